When a level's briefing script has a mistake, the report on a left-out action gives just the first fault, so an author with two mistakes in one action has to load the level twice to find both. A type, start, duration or target that holds words where numbers belong gets no complaint of its own, so the action can end up playing as something the author never wrote. Leave such an action out, quoting the unreadable value, and name all the faults that can be judged in one report. Actions whose values are readable or empty must be treated as today.

The loop in `parseBriefings` reads the numeric attributes of an action by passing their text to `Engine::fromString`, and it ignores whatever that call might say about the text. Only afterwards does `problemOf` look at the action, and by then it sees values and no longer the text they came from. An attribute that held a word cannot be told apart from one that held a legitimate number.

The defaults make this worse. An `Action` starts with type 0, start 0, duration 0 and a target of its own default, and type 0 is a camera cut. I have not checked what `fromString` does with text it cannot read, but probably it leaves the value alone or sets it to zero. Either way the action passes for a valid one of another kind.

The second weakness is that `problemOf` returns at the first fault. It tests the type, then the times, then the speech's text, then the target, and each test returns a single string. The author repairs that one, loads the level again, and only then learns of the next.

Take an action with type "speech", start "4", duration "3", a text and the target "512;384". Under the present lines the type probably ends up as 0, the times are fine, and on a screen that contains the point the target passes as well. The author gets a silent camera cut where a reporter should speak. Under the new lines the report ends with `the type "speech" is not a number` and the action is left out.

Take another with type "1", start "2", duration "-1", an empty text and the target "512;384". Today the negated comparison on the duration catches the -1, and the report says only "its start or duration is not a time". With the new lines it says "its start or duration is not a time; the speech has no text". The wording of each existing fault stays as it is, so a report about a single known fault reads exactly as before.

The text has to be judged where it is still at hand, so I let reading and checking happen together in `readAction`, which replaces `problemOf` and fills a list of faults. The alternative is to keep `problemOf` and hand it the raw strings next to the finished `Action`, but then every attribute travels twice and the two can drift apart. Another alternative is to rely on a result from `fromString`. I would first have to establish what it reports for each type it reads, and other code uses it too, so a small check in this file is the safer footing.

That check is `afterNumber`, which lets `std::wcstof` find where a leading number ends. I choose it over a stream because it accepts "nan" and "inf" as numbers. Those texts therefore still reach `fromString` as they do now, and the finite test and the negated comparison remain in place to judge the values. It also skips leading spaces, which an author may well leave in a file.

I deliberately require only that the text begins with a number, and do not insist that nothing follows it. A strict match would reject values such as "3s" or "1,5", which may play today in some form, and a script that works now must not lose an action over this. The cost is that a trailing typo goes unreported. That is acceptable, because the aim is to catch text with no number in it at all.

An empty attribute is different from an unreadable one. A missing duration is a natural way to say zero, and the header documents zero as an action that is over as soon as it begins. So `readNumber` passes an empty text on to `fromString` exactly as the loop does now, and it reports only non-empty text without a number. When it does report, it skips `fromString` and the field keeps its default. Zero is a valid time, so an unreadable start does not also trigger the complaint about the times.

The target needs its own test because it is two numbers. `holdsPair` looks for a number, then one separating character, then another number, and allows spaces around the separator. A target of "512" alone is therefore reported as not being two numbers, whereas today its missing half is probably filled in with zero. The off-screen message stays for targets that can be read, and `onScreen` keeps judging those with its inclusive edges.

The type decides which of the later checks make sense. A wait has no target, so an unreadable target on a wait stays unreported, just as an off-screen one does today. If the type itself cannot be read or is above `kWait`, I cannot know whether a text or a target is required, so `readAction` stops after the type and the times. Without that, an action typed "wait" would fall back to type 0 and be blamed for a target it never needed. The shape is read as before and gets no check, since the present code judges it nowhere either.

The faults are collected in the order in which `problemOf` tested them, and `joined` puts "; " between them. The loop still makes one `Game::reportError` call for each action it leaves out, with the briefing's id and the 1-based position in front, so the number of reports for a faulty action does not grow. `parseBriefings` keeps its signature, and the play views that hand it the level's data need nothing new. The opening comment mentions the checked list, so I extend it to say that the reports carry the faults.

One thing to keep in mind is that `std::wcstof` follows the C locale. With a decimal comma in force, "1.5" still begins with the number 1, so the check passes and `fromString` reads the value as it always has. A target written with a semicolon is safe as well, since no locale takes that for part of a number. Only a pair separated by a comma could be misjudged there, and the documented form uses the semicolon.

A test should feed `parseBriefings` a briefing that mixes good and bad actions, then compare `actions()` with the ones that ought to remain. It should cover a word in each of the type, the start, the duration and the target, a target with only one number, and a wait with an unreadable target, which must survive. A speech with both a negative duration and no text should give one report holding both messages. An action with an empty duration should still be kept, because that is the case a stricter reader would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted briefings over the play screen. loadXML builds the parts from the layout and
- * reads timings. parseBriefings stores, per id, a checked list of actions sorted by start.
+ * reads timings. parseBriefings stores, per id, a checked list of actions sorted by start, and
+ * reports every action it leaves out together with the faults found in it.
  * start(id) shows the panel, hides the status panel and listens for any key; then each update
  * advances the clock, and stepActions begins at most one action per call, with one active slot per
  * action type. Keys end speeches and waits. When everything is done, the forward button or the
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,51 @@
     if (!Engine::loadChildPart(*part, node, name))
         throw std::string("UI/BreafPanel.xml: the briefing has no \"" + Engine::toUtf8(name) + "\".");
     return part;
+}
+
+// What follows the number at the beginning of `text`, spaces before it allowed; null when the
+// text does not begin with a number.
+const wchar_t* afterNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    std::wcstof(text, &end);
+    return end != text ? end : nullptr;
+}
+
+// Whether the text begins with two numbers and one character between them, as in "512;384".
+bool holdsPair(const std::wstring& text)
+{
+    const wchar_t* rest = afterNumber(text.c_str());
+    while (rest && std::iswspace(static_cast<std::wint_t>(*rest)))
+        ++rest;
+    return rest && *rest != L'\0' && afterNumber(rest + 1) != nullptr;
+}
+
+// Reads an action's number. A text without one is added to `problems`, leaves the value alone and
+// gives false; an empty text is no fault.
+template <class T>
+bool readNumber(T& value, const std::wstring& text, const char* name, std::vector<std::string>& problems)
+{
+    if (!text.empty() && !afterNumber(text.c_str()))
+    {
+        problems.push_back(std::string("the ") + name + " \"" + Engine::toUtf8(text) + "\" is not a number");
+        return false;
+    }
+    Engine::fromString(value, text);
+    return true;
+}
+
+// The faults of one action as one text.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // Two floats separated by one character.
@@ -84,23 +132,46 @@
     return point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f && point.y <= screen.y;
 }
 
-// Why an action cannot be played as the file gives it; empty for a good one.
-std::string problemOf(const cBriefing::Action& action)
-{
+// Reads one action and adds to `problems` why it cannot be played as the file gives it; a good
+// one adds nothing.
+cBriefing::Action readAction(const Engine::tPropertiesPtr& item, std::vector<std::string>& problems)
+{
+    cBriefing::Action action;
+    bool typeKnown = readNumber(action.type, item->getAttribute(L"type"), "type", problems);
     if (action.type > cBriefing::kWait)
-        return "the type " + std::to_string(action.type) + " is not 0 to 3";
+    {
+        problems.push_back("the type " + std::to_string(action.type) + " is not 0 to 3");
+        typeKnown = false;
+    }
+    readNumber(action.start, item->getAttribute(L"start"), "start", problems);
+    readNumber(action.duration, item->getAttribute(L"duration"), "duration", problems);
     // The negated comparison also rejects a NaN duration. A negative start is allowed as long as
     // it is finite.
     if (!(action.duration >= 0.0f) || !std::isfinite(action.start))
-        return "its start or duration is not a time";
+        problems.push_back("its start or duration is not a time");
+    action.text = item->getAttribute(L"text");
+    Engine::fromString(action.shape, item->getAttribute(L"shape"));
+    const std::wstring target = item->getAttribute(L"target");
+    const bool targetRead = target.empty() || holdsPair(target);
+    if (targetRead)
+        Engine::fromString(action.target, target);
+
+    // Without a known type nobody can tell whether a text or a target is needed.
+    if (!typeKnown)
+        return action;
     if (action.type == cBriefing::kSpeech && action.text.empty())
-        return "the speech has no text";
+        problems.push_back("the speech has no text");
     // A wait has no target, so only the other types must aim on screen.
-    if (action.type != cBriefing::kWait && !onScreen(action.target))
-        return "the target " +
-               Engine::toUtf8(Engine::toString(action.target.x) + L";" + Engine::toString(action.target.y)) +
-               " lies off the screen";
-    return std::string();
+    if (action.type == cBriefing::kWait)
+        return action;
+    if (!targetRead)
+        problems.push_back("the target \"" + Engine::toUtf8(target) + "\" is not two numbers");
+    else if (!onScreen(action.target))
+        problems.push_back(
+            "the target " +
+            Engine::toUtf8(Engine::toString(action.target.x) + L";" + Engine::toString(action.target.y)) +
+            " lies off the screen");
+    return action;
 }
 
 } // namespace
@@ -193,21 +264,14 @@
         briefing->getChildren(items);
         for (size_t i = 0; i < items.size(); ++i)
         {
-            const Engine::tPropertiesPtr& item = items[i];
-            Action action;
-            Engine::fromString(action.type, item->getAttribute(L"type"));
-            Engine::fromString(action.start, item->getAttribute(L"start"));
-            Engine::fromString(action.duration, item->getAttribute(L"duration"));
-            action.text = item->getAttribute(L"text");
-            Engine::fromString(action.target, item->getAttribute(L"target"));
-            Engine::fromString(action.shape, item->getAttribute(L"shape"));
-            // A bad action is reported with its 1-based position in the file and skipped; the rest
-            // of the briefing still plays.
-            const std::string problem = problemOf(action);
-            if (!problem.empty())
+            std::vector<std::string> problems;
+            const Action action = readAction(items[i], problems);
+            // A bad action is reported once, with its 1-based position in the file and the faults
+            // found in it, and skipped; the rest of the briefing still plays.
+            if (!problems.empty())
             {
                 Game::reportError("Briefing \"" + id + "\", action " + std::to_string(i + 1) +
-                                  " is left out: " + problem);
+                                  " is left out: " + joined(problems));
                 continue;
             }
             actions.push_back(action);
